The size claimed for a GIF ignores the load flags. With GIF_PLAYBACK, FreeImage returns a picture the size of the logical screen, yet we still report the first frame's own size. A small frame on a large screen is therefore judged as a small picture, and the size check before decoding looks at the wrong number.

When playback is asked for, the claimed size should account for the logical screen as well as the first frame, and give whichever has more pixels. GIF loads without that flag must report what they do today, and so must JPEG 2000 files.

The claimed size is meant to be the size of the picture FreeImage would load from a file with the given load flags, so that a picture too large to hold is refused before anything is allocated. The image loader passes its flags along with the file and the format for that reason. For GIF, however, the flags are dropped: `gifSize` takes only the `HeaderBytes`, and the switch calls it with `in` alone. Whatever the caller asks for, the answer is the width and height from the first image descriptor.

That answer is right for a plain load, and the comment above `gifSize` says why: FreeImage loads the first frame at its own size, not at the logical screen's. It is wrong for GIF_PLAYBACK. With that flag FreeImage plays the animation, which means it allocates a 32-bit picture of the logical screen's size and draws the frame into it. The logical screen's size is already in the 13 header bytes that the function reads, as little-endian 16-bit numbers at offsets 6 and 8, but nothing uses it.

Take a GIF whose logical screen is 20000 x 20000 and whose first frame is 16 x 16. At present the claimed size is 16 x 16, or 256 pixels, with or without GIF_PLAYBACK. With the flag the picture that comes back has 400,000,000 pixels, so the check has judged a different picture. Under the new lines the same file gives 20000 x 20000 with GIF_PLAYBACK and still 16 x 16 without it.

The simplest remedy would be to return the logical screen's size whenever the flag is set. I don't want that, because a frame can be larger than the screen it is drawn on, and FreeImage decodes the frame into a bitmap of its own before drawing it. For a 100 x 100 screen with a 300 x 200 frame, the screen alone would claim 10,000 pixels while the frame needs 60,000. Today that file reports 300 x 200, and it should go on doing so in playback. The size to report is therefore the one with more pixels, since that is the most FreeImage may allocate for a single bitmap.

`jp2Size` already follows this rule for the sizes it collects from a JP2 file, through its `pixels` and `keep` lambdas. Writing the comparison a second time inside `gifSize` would leave two copies to keep in step, so I move it into a small function, `larger`, next to `sized`. It returns the known size when only one is known, and otherwise the one with more pixels, the first winning a tie. `keep` then becomes a single assignment through it. JPEG 2000 results stay the same: `keep` replaces `largest` only when the new size is known and either nothing is known yet or the new size has strictly more pixels, which is what `larger(largest, size)` gives. The note that two 32-bit sides multiply within 64 unsigned bits moves along with the product, and it holds easily for GIF's 16-bit sides.

A few edge cases follow from this. A logical screen with a zero side has no pixels, so any frame with an area wins and the report is what it is today. When screen and frame have equal pixel counts, the screen is passed first and is reported, which is right because the returned picture has the screen's shape. The screen is only considered once a frame's descriptor has been read, so a GIF with no frame does not become a known size merely because playback was asked for. The flag is tested as a bit, so GIF_PLAYBACK combined with GIF_LOAD256 counts as playback too.

The comment above `gifSize` has to change, since its statement about the frame's own size no longer covers every load. I also label the fields of the 13-byte header there, because the offsets 6 and 8 are hard to follow otherwise. The public signature stays as it is, so callers need no change.

A test should write small GIF headers by hand and ask for the claimed size with flags 0 and with GIF_PLAYBACK: one with the screen larger than the frame, one with the frame larger than the screen, and one with no frame at all. The flag-free results pin down that plain loads are unaffected. A JP2 header whose image header box and codestream disagree, tried with each of them the larger in turn, would guard the shared comparison.

@@ -65,6 +65,17 @@
     size.width = width;
     size.height = height;
     return size;
+}
+
+// Whichever of two sizes claims more pixels, the first where they claim as
+// many; a known size before an unknown one.
+ClaimedSize larger(const ClaimedSize& first, const ClaimedSize& second)
+{
+    if (!first.known || !second.known)
+        return first.known ? first : second;
+    // Sides of 32 bits each: their product fits 64 bits unsigned.
+    auto pixels = [](const ClaimedSize& size) { return std::uint64_t(size.width) * std::uint64_t(size.height); };
+    return pixels(second) > pixels(first) ? second : first;
 }
 
 // The frame of the first SOF segment: libjpeg decodes the picture of the
@@ -93,10 +104,12 @@
 }
 
 // The first frame's image descriptor: FreeImage loads the first frame at its
-// own size, not at the logical screen's.
-ClaimedSize gifSize(HeaderBytes& in)
-{
-    unsigned char header[13];
+// own size, not at the logical screen's. Where the flags ask GIF_PLAYBACK it
+// draws that frame into a picture of the logical screen's size instead;
+// whichever of the two claims more is what it may allocate.
+ClaimedSize gifSize(HeaderBytes& in, int flags)
+{
+    unsigned char header[13]; // signature, screen width, height, packed fields, background, aspect
     if (!in.read(header, 13) || std::memcmp(header, "GIF8", 4) != 0)
         return {};
     if (header[10] & 0x80) // a global colour table
@@ -108,7 +121,11 @@
             unsigned char descriptor[8]; // left, top, width, height
             if (!in.read(descriptor, 8))
                 return {};
-            return sized(le16(descriptor + 4), le16(descriptor + 6));
+            const ClaimedSize frame = sized(le16(descriptor + 4), le16(descriptor + 6));
+            if (!(flags & GIF_PLAYBACK))
+                return frame;
+            const ClaimedSize screen = sized(le16(header + 6), le16(header + 8));
+            return larger(screen, frame);
         }
         if (block != 0x21 || in.next() < 0)
             return {}; // the trailer, the end of the file, or not a GIF block
@@ -269,12 +286,7 @@
 ClaimedSize jp2Size(HeaderBytes& in)
 {
     ClaimedSize largest;
-    // Sides of 32 bits each: their product fits 64 bits unsigned.
-    auto pixels = [](const ClaimedSize& size) { return std::uint64_t(size.width) * std::uint64_t(size.height); };
-    auto keep = [&largest, &pixels](const ClaimedSize& size) {
-        if (size.known && (!largest.known || pixels(size) > pixels(largest)))
-            largest = size;
-    };
+    auto keep = [&largest](const ClaimedSize& size) { largest = larger(largest, size); };
     const qint64 end = in.size();
     char type[4];
     qint64 contentEnd = 0;
@@ -417,7 +429,7 @@
     HeaderBytes in(device);
     switch (fif) {
     case FIF_GIF:
-        return gifSize(in);
+        return gifSize(in, flags);
     case FIF_IFF:
         return iffSize(in);
     case FIF_MNG:
